The tunnel tests claim that the line reader already holds the browser's first bytes when the relay starts, but those bytes are a complete line that the reader has consumed, so it holds nothing. Please cover a browser that sends tunnel data together with its request line: that data must reach the server first, without waiting for more input, and later traffic must still flow both ways.

The present setup sends "early bytes\r\n", which is 13 bytes, and then calls getline() once. That call returns 1 because the text is a complete line, and nothing follows the line end. SocketLine defines the rest as whatever arrived after the line, so the rest is empty at this point. The comment above the send says the reader already holds the browser's first bytes, which describes a situation the input does not create. relayTunnel promises that what the line reader still holds goes to the server first, and this setup gives it nothing to hand over.

I want a separate case instead of a different input in the existing one. That test is about both directions at once, so a lost or late handover would show up there as one mismatch among a lot of traffic. A short case can keep the browser silent after its first send, and that silence matters: if the relay forwarded the held bytes only once the browser socket became readable again, heavy traffic would hide the fault. In the existing test I only correct the comment, so that it says the line is taken before the tunnel starts; its input and checks stay the same.

The new input is "request\r\nheld\r\nbytes", sent with a single call. Its 20 bytes split into a 9-byte line including its line end, and 11 bytes after it. One getline() returns 1 and should leave "held\r\nbytes" as the rest. The second line end is deliberate: it shows that the reader takes one line and leaves the next one untouched. I assert the content of the rest before the relay starts. Without that check, bytes still waiting in the socket would reach the server by the ordinary route, and the test would pass without exercising the handover. A send this small on loopback should arrive in one piece, so I expect the check to be stable.

Once the relay runs, the server must read those 11 bytes while the browser sends nothing more. Then "later bytes" goes from browser to server, which shows that the browser socket is read normally after the handover and that nothing held is sent twice, since a repeat would appear in front of the later text. An "answer" from the server must then reach the browser, so the other direction is covered too. The server's close ends the tunnel, just as it does at the end of the preceding test.

After the relay thread starts I use EXPECT instead of ASSERT. An early return there would destroy line and work while the relay may still be using them, because both are declared after the Tunnel. The case uses the same parameterised suite, so it runs with each chunk size the suite supplies. Only test code is affected, and it needs no further include.

@@ -74,7 +74,8 @@
     const size_t chunk = GetParam();
     Tunnel t;
     ASSERT_TRUE(t.open());
-    // The request line's reader already holds the browser's first bytes.
+    // The reader takes the browser's first line before the tunnel starts;
+    // the line itself is not for the server.
     ASSERT_EQ(t.browser.send("early bytes\r\n"), 13);
     SocketLine line(t.browserSide);
     ASSERT_EQ(line.getline(), 1);  // "early bytes" is taken as a line here
@@ -94,6 +95,30 @@
     EXPECT_TRUE(atBrowser == down) << "server to browser: " << atBrowser.size() << " of " << down.size();
 
     // The server's close ends the tunnel.
+    t.server.disconnect();
+    t.relay.join();
+}
+
+TEST_P(RelayConcurrency, TunnelSendsWhatTheLineReaderHoldsFirst) {
+    const size_t chunk = GetParam();
+    Tunnel t;
+    ASSERT_TRUE(t.open());
+    // The request line and the tunnel's first bytes arrive in one piece.
+    const std::string held = "held\r\nbytes";
+    const std::string first = "request\r\n" + held;
+    ASSERT_EQ(t.browser.send(first.data(), int(first.size())), int(first.size()));
+    SocketLine line(t.browserSide);
+    ASSERT_EQ(line.getline(), 1);
+    ASSERT_EQ(std::string(line.restbuf(), line.restlen()), held);
+    ByteBuffer work(2048, 1 << 20);
+    t.relay = std::thread([&] { relayTunnel(t.browserSide, t.serverSide, line, work, chunk); });
+    // The browser is silent now: the held bytes must not wait for more.
+    EXPECT_EQ(readExactly(t.server, held.size(), false), held);
+    // What it sends later follows, and the held bytes do not come again.
+    EXPECT_EQ(t.browser.send("later bytes"), 11);
+    EXPECT_EQ(readExactly(t.server, 11, false), "later bytes");
+    EXPECT_EQ(t.server.send("answer"), 6);
+    EXPECT_EQ(readExactly(t.browser, 6, false), "answer");
     t.server.disconnect();
     t.relay.join();
 }
